When a client metadata document has several fields of the wrong type, the decoding error names only the first. The client's author has to correct that field, try again and then learn about the next one. I want a refused document to report every known field with a wrong type in one single-line error, in the order the fields are read and with one entry per field. A null inside a list is also called a "number" today and should be called "null". Which documents are accepted and the wording for one wrong field should otherwise stay as they are.

decodeCanvasOAuthClientMetadata goes through two tables, one of list fields and one of text fields. For each entry it calls ReadList or ReadText and returns that helper's error as soon as one fails. A document with three badly typed fields therefore produces an error about one of them, and the other two stay unknown until the first is corrected and the document is decoded again.

This matters because the document is written by someone else. The decoder's reason is what a fetch puts behind its "failed to decode client metadata document: " prefix, so this text is probably the main hint an author gets. Each correction needs a new publication and a new attempt, although the decoder already holds the whole parsed object and could judge every field in one pass.

Take a document with redirect_uris set to 5, client_name set to true and application_type set to an array. Under the present lines the first table fails at redirect_uris, and the result is "json: cannot unmarshal number into field redirect_uris of type []string". The text table is never reached, so client_name and application_type go unmentioned.

With the new lines the same document gives one line with three parts separated by "; ". The first part is the sentence above. The second is "json: cannot unmarshal bool into field client_name of type string", and the third is "json: cannot unmarshal array into field application_type of type string". The order follows the tables, so list fields still come before text fields.

The cause lies in the shape of the helpers. ReadText and ReadList each return a Status, which invites the caller to stop at the first failure, and nothing holds the results of earlier fields. I replace them with a small class, FieldReader, that is built over one JSON object. Its Text and List methods return nothing and keep a message for a field of the wrong type, and Finish turns the kept messages into a Status.

I could instead keep both helpers and collect their errors in a vector inside the two loops. That would work for this function, but the joining would sit in the decoder while the wording sits in the helpers. ReadList would also keep its awkward contract, under which the entries before a bad one stay in the output and the caller must remember to discard them. Putting the reading and the collecting into one class settles both points.

Error::Join is the other obvious candidate, since it already combines several errors. Its message puts each error on a line of its own, and this text is appended to a prefix and may end up in a log line or a short HTTP answer. I prefer a single line, so Finish uses JoinStrings with "; ". Joining one message returns that message unchanged, so a document with a single wrong field needs no special case and keeps its exact text.

The size of the error needs a thought, because the input comes from outside. If List recorded every bad entry, an array of thousands of numbers would yield thousands of sentences. List therefore records the first bad entry and returns, so a field contributes at most one message. The total is then bounded by the number of fields in the two tables, and the messages contain only our own key names and type names, never text from the document.

List also builds its result in a local vector and moves it into the output only after every entry has proved to be a string. This removes the warning about leftover entries that ReadList carries today. The decoder does not strictly need it, because it returns the error and drops the half-filled metadata anyway, but reading now goes on after a failure, and I do not want partial lists lying around while it does.

The second inaccuracy is in KindName. It names bool, string, array and object, and everything else falls to the default, "number". For a whole field a null never gets that far, because a null field is treated as absent. An entry of a list has no such exemption, so for contacts set to ["a", null, 7] the present message is "json: cannot unmarshal number into field contacts of type string", although the entry that fails is the null.

A case for json::value_t::null corrects this, and the same document then gives "json: cannot unmarshal null into field contacts of type string". The 7 behind it adds nothing, because only the first bad entry counts. I keep refusing the null entry; only its name in the message changes. An error meant to help an author correct a document should not point at a number that may not exist in it.

ReadText has a second user, canvasOAuthClientIDFromAssertion, which reads iss and sub from the claims and returns an empty string if either has the wrong type. I move it to the same class: read both, then return an empty string if Finish fails. The only difference is that sub is now read even when iss was wrong, and this has no effect on the result. A claim that is absent or null still leaves its string empty, as before.

Two details of the class need care. It keeps a reference to the object, so the object must outlive the reader; both users build the reader as a local after their json value, which satisfies this, and the class comment states it. Its lookup also relies on the value being an object. Both callers return on a non-object before the reader is created, so that condition already holds. The comment above the tables has to change too, since it should now say that reading continues past a wrong field.

A test should decode the three-field document and compare the whole message, which pins the order, the separator and the fact that both tables are read. Another should check that a single wrong field gives exactly the present sentence without a separator. A list with a null followed by a number should yield one message that says "null". For assertions, a numeric iss next to a valid sub should still give an empty client id, and so should the reverse.

@@ -48,6 +48,7 @@
 
 const char* KindName(const json& v) {
   switch (v.type()) {
+    case json::value_t::null: return "null";
     case json::value_t::boolean: return "bool";
     case json::value_t::string: return "string";
     case json::value_t::array: return "array";
@@ -56,32 +57,57 @@
   }
 }
 
-Error TypeError(const json& v, std::string_view key, std::string_view want) {
-  return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", KindName(v), key, want));
-}
-
-// An absent or null field leaves out as it was, so the caller's default survives. Other types fail
-// instead of being converted: the number 7 does not become "7".
-Status ReadText(const json& doc, std::string_view key, std::string& out) {
-  auto it = doc.find(std::string(key));
-  if (it == doc.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(TypeError(*it, key, "string"));
-  out = it->get<std::string>();
-  return Ok();
-}
-
-// Entries are appended as they are read, so those before a bad one remain in out. A caller must
-// discard the list on failure.
-Status ReadList(const json& doc, std::string_view key, std::vector<std::string>& out) {
-  auto it = doc.find(std::string(key));
-  if (it == doc.end() || it->is_null()) return Ok();
-  if (!it->is_array()) return Fail(TypeError(*it, key, "[]string"));
-  for (const json& e : *it) {
-    if (!e.is_string()) return Fail(TypeError(e, key, "string"));
-    out.push_back(e.get<std::string>());
-  }
-  return Ok();
-}
+// Reads the known fields of one JSON object. A field of the wrong type does not end the reading:
+// its mistake is kept, and Finish reports the mistakes of all fields together. The object must
+// outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  // An absent or null field leaves out as it was, so the caller's default survives. Other types
+  // are mistakes instead of being converted: the number 7 does not become "7".
+  void Text(std::string_view key, std::string& out) {
+    const json* value = Find(key);
+    if (value == nullptr) return;
+    if (!value->is_string()) return AddMistake(*value, key, "string");
+    out = value->get<std::string>();
+  }
+
+  // The same for a list of texts. Only the first bad entry counts, so a field adds at most one
+  // mistake however long its list is. out is set only when every entry is a text.
+  void List(std::string_view key, std::vector<std::string>& out) {
+    const json* value = Find(key);
+    if (value == nullptr) return;
+    if (!value->is_array()) return AddMistake(*value, key, "[]string");
+    std::vector<std::string> texts;
+    for (const json& e : *value) {
+      if (!e.is_string()) return AddMistake(e, key, "string");
+      texts.push_back(e.get<std::string>());
+    }
+    out = std::move(texts);
+  }
+
+  // Fails when a field read so far had the wrong type. The mistakes form one line, in the order
+  // in which the fields were read.
+  Status Finish() const {
+    if (mistakes_.empty()) return Ok();
+    return Fail(JoinStrings(mistakes_, "; "));
+  }
+
+ private:
+  // nullptr for a field that is absent or null.
+  const json* Find(std::string_view key) const {
+    auto it = object_.find(std::string(key));
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void AddMistake(const json& v, std::string_view key, std::string_view want) {
+    mistakes_.push_back(fmt::format("json: cannot unmarshal {} into field {} of type {}", KindName(v), key, want));
+  }
+
+  const json& object_;
+  std::vector<std::string> mistakes_;
+};
 
 // The address rules for a host (name or IP literal, no brackets) when the request is not
 // local.
@@ -148,15 +174,17 @@
   // because its redirect_uris list is empty.
   if (doc.is_null()) return m;
   if (!doc.is_object()) return Fail(fmt::format("json: cannot unmarshal {} into a client metadata object", KindName(doc)));
-  // One field of the wrong type rejects the whole document, and keys outside these two tables are
-  // ignored. Lists are read first, so their errors are reported before those of the text fields.
+  // One field of the wrong type rejects the whole document, but the other fields are still read, so
+  // that the error names each wrong one. Keys outside these two tables are ignored. Lists are read
+  // first, so their mistakes are reported before those of the text fields.
+  FieldReader fields(doc);
   for (const auto& [key, list] : std::initializer_list<std::pair<const char*, std::vector<std::string>*>>{
            {"redirect_uris", &m.redirect_uris},
            {"grant_types", &m.grant_types},
            {"response_types", &m.response_types},
            {"contacts", &m.contacts},
            {"token_endpoint_auth_methods_supported", &m.token_endpoint_auth_methods_supported}}) {
-    if (auto st = ReadList(doc, key, *list); !st) return Fail(st.error());
+    fields.List(key, *list);
   }
   for (const auto& [key, text] : std::initializer_list<std::pair<const char*, std::string*>>{
            {"token_endpoint_auth_method", &m.token_endpoint_auth_method},
@@ -172,8 +200,9 @@
            {"software_version", &m.software_version},
            {"software_statement", &m.software_statement},
            {"application_type", &m.application_type}}) {
-    if (auto st = ReadText(doc, key, *text); !st) return Fail(st.error());
-  }
+    fields.Text(key, *text);
+  }
+  if (auto st = fields.Finish(); !st) return Fail(st.error());
   return m;
 }
 
@@ -445,7 +474,10 @@
   }
   if (!claims.is_object()) return "";
   std::string iss, sub;
-  if (!ReadText(claims, "iss", iss) || !ReadText(claims, "sub", sub)) return "";
+  FieldReader fields(claims);
+  fields.Text("iss", iss);
+  fields.Text("sub", sub);
+  if (!fields.Finish()) return "";
   iss = TrimSpace(iss);
   sub = TrimSpace(sub);
   // Both claims should name the client, so two different values give no id; when only one is
